ZipWriter::ToBytes can report success without having an archive. If libzip cannot tell the size of the finished buffer, the caller gets an empty vector instead of none, nothing is logged, and Write then replaces the file at the target path with zero bytes. ToBytes should answer the whole archive or none, with the existing "cannot read back the archive" line in the log, and an empty buffer should count as a failure. Separately, a failed zip_open_from_source leaves the memory buffer allocated; it should be released on that path too. Archives that build correctly today must keep the same bytes.

The header describes ToBytes as giving the whole archive, or none with a log line when libzip fails. The last step of the function does not keep that promise. After zip_close it opens the memory buffer again, seeks to the end, takes the position as the size, seeks back to the start and reads. The results of both seeks are ignored, and a negative size from zip_source_tell is turned into a size of zero.

That conversion is the cause of the bug. bytes.resize gets 0 when size is not positive, and got is set to 0 without any read when bytes is empty. The final check compares got with bytes.size(), so it compares 0 with 0 and passes. The check is meant to catch short reads, but it measures the read against the vector's length, and that length has already lost the information that the size was unknown.

Take a finished archive of 200 bytes and suppose zip_source_tell answers -1. Today size is -1, bytes has length 0, got is 0, and the caller receives an optional that holds an empty vector. If the seek to the end fails instead, the position is probably still 0, so size is 0 and the result is the same. With the size checked, both cases give std::nullopt and the log line. When both seeks work and tell answers 200, 200 bytes are read and returned, as they are today.

The consequence goes beyond one bad return value. Write passes the bytes to WriteFileAtomically, which renames a temporary file over the target. That protects a good archive from a half-written one, but not from a complete write of zero bytes. A packing run could therefore destroy the previous archive and still report success.

A failure at the second seek is already caught in most cases, because the read then starts at the end and returns fewer bytes than expected. I still want to check that seek explicitly, since relying on the later read to notice is indirect. libzip answers 0 from zip_source_seek on success, so the comparison is simple.

There is a second fault in the same function, in how it counts references to the buffer. zip_source_buffer_create gives one reference and zip_source_keep adds another before the archive is opened. zip_open_from_source takes over a reference only when it succeeds. On failure both still belong to us, but the error branch calls zip_source_free once, so the count goes from 2 to 1 and the buffer is never released.

The smallest repair would be a second zip_source_free in that branch. I prefer to make the ownership plain: the reference from zip_source_buffer_create is ours from the start, and an extra one is taken only after the open has succeeded, to replace the one the archive took. On a failed open the count is then 1 and drops to 0. On a successful run it goes from 1 to 2, back to 1 at zip_close, and to 0 when ToBytes returns.

Holding our reference in a std::unique_ptr with a small deleter follows naturally from that. The present code calls zip_source_free(target) by hand in the open failure branch, in fail, in the reopen failure branch and after the read, and a checked read-back would add more exits. With SourceRef the release happens once, at the end of the scope. The entry sources inside the loop are a different matter, because libzip takes them over when an entry is added, so I leave their handling alone.

The read-back moves into a helper, ReadBack, so that zip_source_close is written once for every outcome after a successful open. It starts with an empty optional and fills it only when the size is positive, the seek to the start succeeds and the read returns exactly size bytes. Comparing with size itself, and not with the vector's length, removes the weak point described above. ToBytes then logs the existing message in one place if the optional is empty, so the log text does not change and the silent case gains it.

A size of zero deserves a decision of its own. Even a zip archive without entries needs an end record of 22 bytes, so zero bytes can never be a valid result, and I treat it as a failure. A writer with no entries is the one ordinary case that comes near this: libzip removes an archive that has nothing in it when it is closed, so opening the buffer again probably fails already and ToBytes answers none. Producing a valid empty archive would be a new feature, and I do not want to mix it in here.

Nothing about the archive's content may move. Entry order, the fixed time stamp, the attributes and the compression settings are decided before zip_close, and none of that needs to change. Existing callers that dereference the result of ToBytes directly for small archives keep working, since the successful path returns the same vector inside the same optional type. The description at the top of the file should also say that an incomplete read gives no bytes, because that is now part of the design.

In tests, the existing kind of check, where two writers with the same entries give equal bytes, pins the successful path, and opening the result again and reading an entry confirms that the bytes are complete. An empty writer should be tested to give either none or something that is not empty, never an empty vector. The failing seek, tell and open are hard to provoke through a memory buffer without replacing libzip, so I would check those paths by reading the code, and run the successful path under a leak checker to confirm that the reference count reaches zero.

@@ -2,13 +2,15 @@
  * Collects entries in memory and turns them into the bytes of a zip archive. Add keeps copies of
  * the data in a list sorted by name, so the order of the calls does not affect the output order.
  * ToBytes hands the list to libzip, which writes into a growable memory buffer, and reads that
- * buffer back. Write passes the finished bytes to WriteFileAtomically.
+ * buffer back; a buffer that cannot be measured and read in full gives no bytes at all. Write
+ * passes the finished bytes to WriteFileAtomically.
  */
 #include "platform/archive/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
 constexpr zip_uint16_t kDosTime = 0;
 // The fields are years since 1980, month and day, so this is 0 + 32 + 1 = 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// One reference to a libzip source, given up at the end of the scope.
+struct SourceRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// All bytes of a finished archive's source, or none when libzip cannot measure it or read it in
+// full. Even an archive without entries has an end record of 22 bytes, so a size of zero is a
+// failure as well.
+std::optional<std::vector<uint8_t>> ReadBack(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return std::nullopt;
+
+  std::optional<std::vector<uint8_t>> result;
+  // Seeking to the end and asking for the position gives the size; the second seek returns to the
+  // start for reading.
+  zip_int64_t size = -1;
+  if (zip_source_seek(source, 0, SEEK_END) == 0) size = zip_source_tell(source);
+  if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Compared with the measured size, so a short read or an error (-1) does not return a
+    // truncated archive.
+    if (zip_source_read(source, bytes.data(), bytes.size()) == size) {
+      result = std::move(bytes);
+    }
+  }
+  zip_source_close(source);
+  return result;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The length test comes first because the subtraction would wrap around for a name shorter than
@@ -66,28 +97,27 @@
 std::optional<std::vector<uint8_t>> ZipWriter::ToBytes() const {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourceRef target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!target) {
     Log::Error(fmt::format("zip writer: {}", zip_error_strerror(&error)));
     zip_error_fini(&error);
     return std::nullopt;
   }
-  // zip_close gives up the archive's reference to the buffer; this extra one is ours and is
-  // released by zip_source_free on the paths below.
-  zip_source_keep(target);  // keep the written bytes after zip_close
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
   if (!archive) {
+    // A failed open takes no reference, so target still holds the only one.
     Log::Error(fmt::format("zip writer: {}", zip_error_strerror(&error)));
-    zip_source_free(target);
     zip_error_fini(&error);
     return std::nullopt;
   }
   zip_error_fini(&error);
+  // The archive has taken over one reference to the buffer and gives it up in zip_close or
+  // zip_discard. This second one lets target keep the written bytes after that.
+  zip_source_keep(target.get());
 
   auto fail = [&](const Entry* entry) {
     Log::Error(fmt::format("zip writer: entry \"{}\": {}", entry ? entry->name : "", zip_strerror(archive)));
     zip_discard(archive);
-    zip_source_free(target);
     return std::nullopt;
   };
   for (const Entry& entry : _entries) {
@@ -111,26 +141,8 @@
   // the archive open, and fail can still discard it.
   if (zip_close(archive) != 0) return fail(nullptr);
 
-  std::vector<uint8_t> bytes;
-  if (zip_source_open(target) != 0) {
-    zip_source_free(target);
-    Log::Error("zip writer: cannot read back the archive");
-    return std::nullopt;
-  }
-  // Seeking to the end and asking for the position gives the size; the second seek returns to the
-  // start for reading.
-  zip_source_seek(target, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
-  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  zip_int64_t got = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  // A short read or an error (-1) is refused, so a truncated archive is not returned.
-  if (got != static_cast<zip_int64_t>(bytes.size())) {
-    Log::Error("zip writer: cannot read back the archive");
-    return std::nullopt;
-  }
+  auto bytes = ReadBack(target.get());
+  if (!bytes) Log::Error("zip writer: cannot read back the archive");
   return bytes;
 }
 
